The short text form for test scripts cannot express a quoted item that contains a blank: `'a b'` is split at the blank and is not accepted as quoted text. Let quoted text hold blanks, pushed exactly as written, so that tests can spell such data readably instead of in hex. A quote that is never closed should fail with an error that says so.

`ParseScript` takes its tokens with `is >> strToken`, which stops at any white space. The quoted form is then recognised only if that one token starts and ends with a quote and has at least two characters. The comment there admits the consequence: quoted text cannot contain a blank. A test that wants to push a short phrase has to fall back on `0x` with a hand-computed length byte, which is hard to read and easy to get wrong.

With `'a b'` the loop first sees `'a`. Its last character is `a`, so the quoted branch is skipped and the token falls through to the later forms. It is no hex, number or opcode name, so I expect it to be rejected as an unknown token, which says little about the real cause. With the new behaviour the same text is read as one token and pushes the bytes 61 20 62, giving the script 03612062. By contrast, `'a' 'b'` has to remain two pushes, 01610162, because the first token is already closed when it is read.

I could replace the stream extraction with a character-by-character tokenizer, but that would put the splitting of the other forms at risk for no gain. Instead I keep the loop and let a small helper, `ReadQuotedText`, read on only when a token opens with a quote and is not closed yet. It appends the blanks as they stand and then the next run of non-blank characters, until the token ends with a quote. Repeated blanks and tabs therefore survive, which joining the pieces with a single space would not achieve. The helper needs `std::isspace`, so I include `<cctype>`.

The closing quote stays a quote at the end of a token, as today. `'a'b'` therefore still pushes a'b, and `''` still pushes an empty item. The price is that a quote followed by a blank always closes the text, so that pair cannot appear inside it; I accept this rather than invent an escape. A lone quote is an opening quote, so the size check has to stay: `' '` reads as a quote, a blank and a quote, and pushes the single byte 20. Only tokens that start with a quote and are not closed take a new path, so text that already parses as quoted keeps its result.

If the input ends before a closing quote, the helper returns false and `ParseScript` throws a `std::runtime_error` with the text read so far. This matters because the interpreter tests build scripts by putting a fragment between `0 IF ` and ` ENDIF 1`; an unclosed quote in such a fragment would take in the rest, and the message shows that at once. A test should pin down `'a b'`, a text with two blanks in a row, `' '`, the two separate pushes of `'a' 'b'`, and the exception for `'a b`. The description at the top also has to say that quoted text may hold blanks.

@@ -1,13 +1,30 @@
 /*
  * Turns short text into scripts and builds the keys, transactions and signatures that script tests
- * need. ParseScript reads blank-separated tokens and tries each as quoted text, raw hex, a number
- * and finally an opcode name, so the earlier forms win. SignItem hashes the transaction for one
- * input, signs the hash and returns the bytes as they stand in a scriptSig. The functions share no
- * state.
+ * need. ParseScript reads blank-separated tokens (quoted text may hold blanks itself) and tries each
+ * as quoted text, raw hex, a number and finally an opcode name, so the earlier forms win. SignItem
+ * hashes the transaction for one input, signs the hash and returns the bytes as they stand in a
+ * scriptSig. The functions share no state.
  */
 #include "test/script_test_util.h"
 
+#include <cctype>
+
 namespace script_test {
+
+// Completes strToken, which starts with a quote, up to the first quote that ends a token. The
+// blanks on the way are kept as they stand. False when the input ends before such a quote.
+static bool ReadQuotedText(std::istringstream& is, std::string& strToken)
+{
+    while (strToken.size() < 2 || strToken.back() != '\'') {
+        while (std::isspace(is.peek()))
+            strToken += (char)is.get();
+        std::string strNext;
+        if (!(is >> strNext))
+            return false;
+        strToken += strNext;
+    }
+    return true;
+}
 
 CScript ScriptFromHex(const std::string& str)
 {
@@ -33,8 +50,11 @@
     std::istringstream is(strSource);
     std::string strToken;
     while (is >> strToken) {
-        // Blanks separate tokens, so quoted text cannot contain one; '' pushes an empty item.
-        if (strToken.size() >= 2 && strToken.front() == '\'' && strToken.back() == '\'') {
+        // Quoted text may contain blanks, but a quote before a blank closes it; '' pushes an
+        // empty item.
+        if (strToken.front() == '\'') {
+            if (!ReadQuotedText(is, strToken))
+                throw std::runtime_error("unterminated quoted text " + strToken);
             script << valtype(strToken.begin() + 1, strToken.end() - 1);
             continue;
         }
